The garbage list of wireless networks repeats one identical entry: same name, same password, smallest security, largest signal. Code that sorts, compares or displays networks therefore never meets a negative signal, one just above 100, or an oversized security value. Make the entries differ, with several odd texts and out-of-range numbers. Keep the number of entries, the first entry as it is, and texts without a zero.

`fillNetworks` builds a single `AppMgr::WifiNetwork`, fills its name with `L'%'` and its password with `L'n'`, sets `security` to the smallest int32 and `signal` to the largest, and then assigns `entries` copies of it. The list is long, but it holds only one case. A consumer that orders networks by signal sees nothing but equal keys, and one that computes with the signal never meets a negative value. A security value above the known kinds, which are 0 to 2, never occurs either.

I want a short table of patterns, each giving a name unit, a password unit, a security and a signal, and a loop that cycles through it by index. The `percentages` table already holds suitable signals, and cycling through it would be the smallest change. However, the index would then have to be shifted to keep the largest int32 in the first entry, and the texts and security values would still need tables of their own. One row per entry shows directly which values occur together. The function takes no call number, so the variety has to lie within a single list.

With four rows, index 0 gives what every entry has today: `L'%'`, `L'n'`, the smallest security and the largest signal. Index 1 today gives the same again; with the table it gives a name and password of lone surrogates, the largest security and the smallest signal. Index 2 gives carriage returns and line feeds with -1 and 101, and index 3 gives `L'\xfffe'` and tabs with 3 and -1. Index 4 starts over with the first row. The values 3 and 101 matter because they lie just past the valid ranges, where a wrong comparison is easiest to miss.

The property to protect is that the texts have no terminator. Texts in this record end at their first zero, and this list exists partly to hand out arrays that have none. Every unit in the table is therefore nonzero, and `fill` still covers the whole of both arrays. The list is first assigned `entries` fresh records, so earlier contents of the vector are replaced as they are now, and the loop then sets all four members of each record. The pattern type belongs in the unnamed namespace, since nothing else has to know it, and the signature stays the same.

A test should check that the list has `entries` elements, that no name or password contains a zero unit, and that the first element keeps its present values. It should also check that every security lies outside 0 to 2 and every signal outside 0 to 100, and that neighbouring entries differ. A test that expects all networks to be equal would have to change, so that still has to be checked; the function probably promises only the missing zeros. Consumers that pass over the list now do so with four kinds of entry, which is the purpose of the change.

@@ -16,6 +16,14 @@
 
 // Percentages outside 0 to 100, at both extremes.
 constexpr std::array percentages{Int32::min(), -1, 101, Int32::max()};
+
+// What one wireless network is filled with; the units are repeated over the whole text.
+struct NetworkPattern {
+  wchar_t nameUnit;
+  wchar_t passwordUnit;
+  std::int32_t security;
+  std::int32_t signal;
+};
 
 std::wstring longText() { return std::wstring(textLength, L'M'); }
 std::wstring formatText() { return L"%s%n%ws%d%99999999d%"; }
@@ -69,13 +77,22 @@
 std::int32_t segment(std::uint32_t number) { return inTurn(std::array{-1, Int32::min(), Int32::max()}, number); }
 
 void fillNetworks(std::vector<AppMgr::WifiNetwork>& networks) {
-  AppMgr::WifiNetwork one;
-  // Every unit of the name and the password is filled.
-  one.name.fill(L'%');
-  one.password.fill(L'n');
-  one.security = Int32::min();
-  one.signal = Int32::max();
-  networks.assign(entries, one);
+  // Securities outside 0 to 2 and signals outside 0 to 100. No unit is zero, so no text has an end.
+  static constexpr std::array<NetworkPattern, 4> all{{{L'%', L'n', Int32::min(), Int32::max()},
+                                                      {L'\xd800', L'\xd800', Int32::max(), Int32::min()},
+                                                      {L'\r', L'\n', -1, 101},
+                                                      {L'\xfffe', L'\t', 3, -1}}};
+  networks.assign(entries, AppMgr::WifiNetwork{});
+  // The networks cycle through the patterns.
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    const NetworkPattern& pattern = all[i % all.size()];
+    AppMgr::WifiNetwork& network = networks[i];
+    // Every unit of the name and the password is filled.
+    network.name.fill(pattern.nameUnit);
+    network.password.fill(pattern.passwordUnit);
+    network.security = pattern.security;
+    network.signal = pattern.signal;
+  }
 }
 
 void fillTexts(std::wstring* fourTexts) {
